The select-questions dialog leaves the user to work out what OK will give. The outcome depends on a radio pair and two check boxes together. "Mark True Answers" can also stay checked while "Include Answers" is off, although marks are then not given. Please have the dialog say in plain words, below the frame, which questions are chosen, whether answers come with them and whether the true ones are marked. The wording should follow each click before OK. The dialog may grow to hold the longest wording, but its results and starting choices must stay as they are.

The dialog's result is a combination of three choices, and the user has to combine them mentally. The constructor starts with all questions, answers included and no marks, and then fixes the window to its size hint. Nothing in the window puts that combination into words. The one rule that is not obvious sits in accept, where markTrueAnswers becomes includeAnswers && markBox->isChecked(). A checked mark box therefore counts for nothing when answers are left out.

Take a user who leaves All Questions chosen, checks Mark True Answers and then unchecks Include Answers. Under the present lines the mark box can still show its check, yet OK stores includeAnswers as false and markTrueAnswers as false. With the new line of text the same clicks read "All questions with answers, true ones marked" after the mark box is checked, and "All questions without answers" once Include Answers is off. The stored results are the same as before, but the user learns about them before pressing OK.

I could instead clear the mark box whenever answers are switched off. That would remove the misleading check, but it would also forget the user's choice if answers are switched back on, and it would change how an existing widget behaves. It would also do nothing to spell out the rest of the combination. A tool tip is another possibility, but it only appears when someone hovers over it. A visible label touches none of the existing controls and covers all the choices at once.

The wording goes into a file-local function, SummaryText, which takes the three states and returns one of six sentences. It tests the include state first, so the mark state cannot influence the text when answers are off. That is the same rule as in accept, so I add a comment there saying that the two belong together. I use whole translatable sentences rather than joined fragments, because word order and agreement differ between languages. The function calls SelectQuestionsDialog::tr, so the texts stay in the dialog's own translation context.

For updates I connect to toggled rather than clicked, because toggled also fires when code calls setChecked. The header comment says that ChooseAll keeps the radio pair exclusive, so it is enough to follow allButton together with the two check boxes. If someone clicks a radio button that is already checked, it probably goes off and comes straight back on. The label may then be set twice within that one click, but it ends on the right text. The lambda reads the widgets and not the stored fields, since includeAnswers and markTrueAnswers change only on OK.

The fixed size is the part that is easy to get wrong. setFixedSize(sizeHint()) runs once, when the starting text "All questions with answers" is in place, and that is shorter than "Current question with answers, true ones marked". Without further care the longer text could be cut off later. I therefore try the text of every combination in the label, take the widest size hint as the label's minimum width, and only then show the real starting text. Measuring the actual texts also works for translations, which a fixed number of pixels would not. The dialog becomes taller by one line, and wider if the longest text needs it.

The header comment needs correcting, because it says that the check boxes are read only in accept. They are now also read for the label, while the stored values still change only there. The label gets no resource id, because ids are defined in a shared header and no other code has to find this label yet. The accessors AllQuestions, IncludeAnswers and MarkTrueAnswers keep their meaning.

A test should find the dialog's QLabel and check the starting text. It should then click Current Question and Mark True Answers and expect "Current question with answers, true ones marked". After Include Answers is clicked off it should expect "Current question without answers", and after accept it should find MarkTrueAnswers false. It is also worth checking that the label's width is at least its size hint for each text, since a text that is cut off would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the select-questions dialog: two radio buttons choose all questions or only the current
  * one, and a frame holds "Include Answers" and "Mark True Answers". ChooseAll keeps the radio pair
- * exclusive and stores the choice in allQuestions at once. The check boxes are read only in
- * accept, so IncludeAnswers and MarkTrueAnswers change only on OK. The constructor sets the fields
- * and the widgets to the same starting state: all questions, answers included, no marks.
+ * exclusive and stores the choice in allQuestions at once. The check boxes are stored only in
+ * accept, so IncludeAnswers and MarkTrueAnswers change only on OK. A label below the frame says in
+ * words what OK would give and follows the widgets. The constructor sets the fields and the
+ * widgets to the same starting state: all questions, answers included, no marks.
  */
 #include "gui/SelectQuestionsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,22 @@
 #include "gui/ResourceIds.h"
 
 namespace kvalitor {
+
+namespace {
+
+// What OK would give, in words. As in accept, `mark` counts only when answers are included.
+QString SummaryText(bool all, bool include, bool mark) {
+    if (!include)
+        return all ? SelectQuestionsDialog::tr("All questions without answers")
+                   : SelectQuestionsDialog::tr("Current question without answers");
+    if (!mark)
+        return all ? SelectQuestionsDialog::tr("All questions with answers")
+                   : SelectQuestionsDialog::tr("Current question with answers");
+    return all ? SelectQuestionsDialog::tr("All questions with answers, true ones marked")
+               : SelectQuestionsDialog::tr("Current question with answers, true ones marked");
+}
+
+} // namespace
 
 SelectQuestionsDialog::SelectQuestionsDialog(QWidget* parent) : QDialog(parent) {
     res::SetId(this, res::DlgSelectQuestions);
@@ -66,6 +84,27 @@
     includeBox->setChecked(true);
     markBox->setChecked(false);
     markBox->setEnabled(true);
+
+    auto* summary = new QLabel(this);
+    choices->addWidget(summary);
+    // The dialog's size is fixed below, so the label reserves the width of its longest text.
+    int summaryWidth = 0;
+    for (bool all : {true, false})
+        for (bool include : {true, false})
+            for (bool mark : {true, false}) {
+                summary->setText(SummaryText(all, include, mark));
+                summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+            }
+    summary->setMinimumWidth(summaryWidth);
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(allButton->isChecked(), includeBox->isChecked(),
+                                     markBox->isChecked()));
+    };
+    connect(allButton, &QRadioButton::toggled, this, showSummary);
+    connect(includeBox, &QCheckBox::toggled, this, showSummary);
+    connect(markBox, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     // Fixed to the size the finished layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -79,6 +118,7 @@
 void SelectQuestionsDialog::accept() {
     includeAnswers = includeBox->isChecked();
     // Marks need answers: with include off and mark still checked, markTrueAnswers is false.
+    // SummaryText words the same rule for the user; keep the two in step.
     markTrueAnswers = includeAnswers && markBox->isChecked();
     QDialog::accept();
 }
